The writer tests cover a line that is cut short, a patch that cannot reposition and a rename that is refused, but other promised failure behaviour is unchecked. Please also cover three cases. A file that cannot be created must be reported with the system's reason, and a temporary one must be reported under its final name. The last bytes of a failed flight must be allowed to fail without raising an error or harming what was written before. When writing a page fails, ending the run must remove the unfinished page and keep the older one, because users rely on that page.

The comment at the top of the file sets its scope: the writer's steps where the system fails them. It names three such failures, namely a write that is cut short, a patch that cannot reposition and a rename that is refused. The contract of `apply_file_op` and `finish_after_error` is wider than that. It also gives a message for a file that cannot be created, a write step whose errors are ignored, and a cleanup that removes temporary files after an error. These promises matter most when something has already gone wrong, so a regression in them would easily go unnoticed in ordinary runs.

I start with creation. The documented message is "Unable to open output file %s:\n%s", and a temporary file is to be named by its final name. If the writer printed the `.tmp` name instead, the user would read about a file they never asked for. The simplest reliable way to make creation fail is a path inside a directory that does not exist. Permission bits would be a weaker choice, because a test run as root ignores them, whereas a missing directory gives "No such file or directory" to any user.

For the path `missing/page.html` inside the test's directory, `kCreate` has to name exactly that path. `kCreateTemporary` is handed `missing/page.html.tmp` as its text and `missing/page.html` as its target, and it has to produce the very same message. I therefore build the expected string once and compare both steps with it. This makes the point of the test plain: the two kinds of creation look the same to the user. The directory listing must also stay empty, since neither attempt may leave anything behind.

The second gap is `kWriteKept`, which carries the last bytes of a flight that has already failed. Its errors are ignored, presumably so that they do not hide the error that ended the flight. With the file-size limit lowered to 100 bytes, a first row of 60 bytes written by `kWrite` fits. A second row of 60 bytes would end at byte 120, so only 40 bytes of it have room. A `kWrite` or `kWriteWhole` in that position would be fatal, but the kept write must return normally, which means `fatal_message` yields no value.

What the file holds after that kept write needs some care. Probably the 40 bytes that fit stay in the file, because only `kWriteWhole` promises to cut back. The contract does not spell this out for the kept step, however, so I do not want to pin the total length. What certainly has to hold is that the first 60 bytes are untouched. I use `x` for the first row and `y` for the kept one, so that any overwriting of the first row would show in the comparison.

The third gap is the error that strikes while a page is still being written under its temporary name. The test for the refused rename ends by checking that the temporary file is gone, but there it is the commit itself that fails. When a write fails instead, the removal falls to `finish_after_error`, which closes every open file and removes every temporary one. The reason for writing under a temporary name at all is that an older file of the final name survives until the new one is complete, so the test should start with such an older page in place.

In that test, `page.html` holds a short older page before the limit is lowered to 100. The temporary file is created, and a write of 150 bytes to it must end with "Error writing output file.\nFile too large". After `finish_after_error`, the directory must list only `page.html`, and its content must equal the older text. If the temporary file were left behind, the listing would also contain `page.html.tmp`. If the older page were emptied or replaced, the content check would fail.

Two of these cases need an operation that creates a temporary file, and the test for the refused rename already builds one by hand. It sets the text to `page.html.tmp`, then assigns the target on a separate line, and finally applies the operation. Repeating those three lines would invite a mismatch between the two names. A small helper next to `op_of` can take the slot and the final name and derive the temporary name by appending `.tmp`. For `page.html` this gives the same text and the same target as the present lines, so the refused rename is tested exactly as before.

I considered passing the target as a further argument to `op_of`. That would give every step a parameter that only one of them uses, and it would leave the pairing of the two names to each caller. A separate helper keeps `op_of` as it is. It can return the `FileOp` by value even though the struct owns its block through a `unique_ptr`, because a returned local is moved.

Two smaller things follow. The top comment has to name the failed creation and the temporary file that an error leaves behind, or it would understate what the file covers. The file also relies on `std::move` and `std::vector`, and the new cases use the vector again, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. The program itself needs no change, because each new expectation rests on behaviour that the writer already documents.

@@ -1,5 +1,6 @@
-// The writer's steps where the system fails them: a write that is cut short, a patch that
-// cannot reposition, a rename that is refused.
+// The writer's steps where the system fails them: a file that cannot be created, a write that
+// is cut short, a patch that cannot reposition, a rename that is refused; and the temporary
+// file that such an error leaves behind.
 #ifndef _WIN32
 
 #include "writer/file_writer.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fatal_message.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,13 @@
   op.step = step;
   op.file = slot;
   op.text = std::move(text);
+  return op;
+}
+
+// Creates the temporary file of `target`, beside it and named like it with ".tmp" added.
+FileOp temporary_for(FileSlot slot, const std::string& target) {
+  FileOp op = op_of(FileStep::kCreateTemporary, slot, target + ".tmp");
+  op.target = target;
   return op;
 }
 
@@ -46,6 +56,21 @@
   sighandler_t saved_action_ = SIG_DFL;
 };
 
+TEST(FileWriter, FileThatCannotBeCreatedIsNamedByItsFinalName) {
+  testing::TempDir dir;
+  const std::string path = dir.file("missing/page.html");
+  const std::string message =
+      "Unable to open output file " + path + ":\nNo such file or directory";
+  FileWriter writer;
+  EXPECT_EQ(testing::fatal_message(
+                [&] { apply_file_op(writer, op_of(FileStep::kCreate, HISTORY_FILE, path)); }),
+            message);
+  EXPECT_EQ(testing::fatal_message(
+                [&] { apply_file_op(writer, temporary_for(FLIGHT_PAGE_FILE, path)); }),
+            message);
+  EXPECT_TRUE(dir.list().empty());
+}
+
 TEST(FileWriter, WholeWriteFailingPartWayIsTakenBack) {
   testing::TempDir dir;
   FileWriter writer;
@@ -60,6 +85,22 @@
             }),
             "Error writing output file.\nFile too large");
   EXPECT_EQ(dir.read("log"), line + "\r\n" + line + "\r\n");
+  finish_after_error(writer);
+}
+
+TEST(FileWriter, KeptWriteCutShortIsNoError) {
+  testing::TempDir dir;
+  FileWriter writer;
+  apply_file_op(writer, op_of(FileStep::kCreate, CSV_FILE, dir.file("csv")));
+  FileSizeLimit limit(100);
+  const std::string row(60, 'x');
+  apply_file_op(writer, op_of(FileStep::kWrite, CSV_FILE, row));
+  // The kept bytes would end at byte 120; the row before them stays as it is.
+  const auto message = testing::fatal_message([&] {
+    apply_file_op(writer, op_of(FileStep::kWriteKept, CSV_FILE, std::string(60, 'y')));
+  });
+  EXPECT_FALSE(message.has_value());
+  EXPECT_EQ(dir.read("csv").substr(0, row.size()), row);
   finish_after_error(writer);
 }
 
@@ -80,9 +121,7 @@
   testing::TempDir dir;
   std::filesystem::create_directory(dir.file("page.html"));
   FileWriter writer;
-  FileOp create = op_of(FileStep::kCreateTemporary, FLIGHT_PAGE_FILE, dir.file("page.html.tmp"));
-  create.target = dir.file("page.html");
-  apply_file_op(writer, create);
+  apply_file_op(writer, temporary_for(FLIGHT_PAGE_FILE, dir.file("page.html")));
   apply_file_op(writer, op_of(FileStep::kWrite, FLIGHT_PAGE_FILE, "<html>"));
   EXPECT_EQ(testing::fatal_message(
                 [&] { apply_file_op(writer, op_of(FileStep::kCommit, FLIGHT_PAGE_FILE)); }),
@@ -91,6 +130,22 @@
   EXPECT_TRUE(writer.temporaries[FLIGHT_PAGE_FILE].empty());
 }
 
+TEST(FileWriter, UnfinishedTemporaryIsRemovedAndTheOlderFileStays) {
+  testing::TempDir dir;
+  const std::string older = "<html>older</html>";
+  dir.write("page.html", older);
+  FileWriter writer;
+  apply_file_op(writer, temporary_for(FLIGHT_PAGE_FILE, dir.file("page.html")));
+  FileSizeLimit limit(100);
+  const std::string page(150, 'x');
+  EXPECT_EQ(testing::fatal_message(
+                [&] { apply_file_op(writer, op_of(FileStep::kWrite, FLIGHT_PAGE_FILE, page)); }),
+            "Error writing output file.\nFile too large");
+  finish_after_error(writer);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(dir.read("page.html"), older);
+}
+
 }  // namespace
 }  // namespace datmend
 
